The data folder tests resolve the folder only where its place is still free, so they check that it is created and say nothing about what is already on disk. That leaves the ordinary second start of the app uncovered. Please cover a folder that already holds a file, for an explicit path, XDG_DATA_HOME and HOME: the file must survive and be readable. An old folder under HOME must not win over XDG_DATA_HOME. Also cover a place that cannot be created because a file blocks it: this must be logged, and later reads and writes must fail.

The parameterised test resolves a folder, compares its path with the expected one and checks that a directory is there. Its own comment states the limit: none of the expected paths exist beforehand. That is the right starting point for proving that the folder gets created, but it describes only the first start of the app. On every later start the folder is already there with the user's preferences in it, and no row of the table describes that state.

The header of DataFolder makes two promises that matter here. Resolve creates the folder when it is missing, which implies that an existing one is left alone. A failure to create it is logged, and later file operations then fail and log too. An implementation that cleared the folder before creating it would satisfy every present row of the table, because there is nothing in the folder to lose. That is a costly mistake to leave unguarded in code that owns persistent data.

For the existing folder I extend the table instead of writing separate tests. The rows already describe how the place is chosen, and what is on disk beforehand is one more input to the same question. The new field, existingFolder, is a path relative to the temporary folder, like the expected path. It comes last and defaults to nullopt, so the present rows keep their meaning without being touched.

A plain bool saying that the expected folder exists would be shorter, but it could not express the more interesting case, where a different folder exists. Suppose a user has data in home/.local/share/beads and then sets XDG_DATA_HOME. The documented order still picks xdg/beads, and the presence of old data must not sway the choice. With a path in the field, that case is just another row.

Take the row ExistingXdgFolderIsKept. XDG_DATA_HOME becomes the temporary folder plus "/xdg", and prefs.db with the text "kept" is placed in xdg/beads before Resolve runs. The path and directory checks are the same ones that the XdgDataHome row uses, and they alone would pass even if prefs.db had vanished. Now ReadAll must also return "kept", and ReadFile on the resolved folder must find a value, because existingFolder equals expected.

In ExistingHomeFolderDoesNotBeatXdg the file goes to home/.local/share/beads while the expected folder is xdg/beads. ReadAll must still return "kept" from the old place, and ReadFile("prefs.db") must give nothing, because the two paths differ. This pins down that the old folder is neither chosen nor emptied, and that its file does not turn up in the new one. A single comparison of the two strings covers both kinds of row, so the test body needs no special case for this one.

The starting file is written with std::ofstream through a small helper, PlaceFile, and not through DataFolder::WriteFile. Preparing the state with the class under test would tie the setup to the behaviour being checked, and it would need a resolved folder before the one that the row is about. The helper does not report a failed write itself. It does not have to, since ReadAll gives an empty string for a file that cannot be read, and the comparison with the expected text then fails.

The blocked folder needs the log, so it belongs with the DataFolderTest cases, where log_ is installed. I place an ordinary file called blocker and ask for blocker/data. No directory can be created beneath a regular file, and this holds even when the tests run as root. Taking away write permission on a parent folder would be the obvious alternative, but root ignores such permissions, so a test built on it could behave differently in a container.

The log checks in that test use Texts() without a level. The header says that the failure is logged but does not name the level, so asking for LogLevel::Error would claim more than is promised. I call Clear() between resolving and writing. Otherwise the line from Resolve would still be in the capture, and the second check would pass even if WriteFile failed silently. For ReadFile I expect only an empty result, because the header promises just that for a file that cannot be read. The final ReadAll confirms that the blocking file still says "in the way", so it was not replaced to make room.

The comment about expected paths not existing beforehand stops being true for some rows, so it has to say which rows are the exception. The creation check keeps its value, because the earlier rows still start from nothing. One thing rests on the implementation: these expectations come from the header's description of Resolve, so I should run the new cases to confirm that it behaves as described.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "engine/log/log.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file on disk, with its parent folders, before the data folder is resolved. It does not go
+// through DataFolder, so the starting state does not depend on the code under test.
+void PlaceFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // Builds a lookup over a fixed set of variables. The lambda holds its own copy of the map, so it
 // stays valid after the argument is gone. An unset name gives nullopt while a variable set to ""
@@ -37,6 +45,8 @@
     std::optional<std::string> explicitFolder;       // relative to the temp dir
     std::map<std::string, std::string> environment;  // "@" stands for the temp dir
     std::string expected;                            // relative to the temp dir
+    // A folder that already holds a "prefs.db" before resolving; relative to the temp dir.
+    std::optional<std::string> existingFolder = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures in place
@@ -65,11 +75,18 @@
     std::optional<fs::path> explicitFolder;
     if (c.explicitFolder) explicitFolder = dir_ / *c.explicitFolder;
 
+    if (c.existingFolder) PlaceFile(dir_ / *c.existingFolder / "prefs.db", "kept");
+
     DataFolder folder = DataFolder::Resolve("beads", explicitFolder, FakeEnvironment(environment));
     EXPECT_EQ(folder.Path(), dir_ / c.expected);
-    // Resolving must also create the folder with its parents: none of the expected paths exist
-    // beforehand.
+    // Resolving must also create the folder with its parents: an expected path exists beforehand
+    // only in the rows that name it as existingFolder too.
     EXPECT_TRUE(fs::is_directory(folder.Path()));
+    if (c.existingFolder) {
+        // The old file stays in its place, and is found only when its folder is the chosen one.
+        EXPECT_EQ(testing_support::ReadAll(dir_ / *c.existingFolder / "prefs.db"), "kept");
+        EXPECT_EQ(folder.ReadFile("prefs.db").has_value(), *c.existingFolder == c.expected);
+    }
 }
 
 // The order of preference runs from the explicit folder to XDG_DATA_HOME and then HOME. An XDG
@@ -100,7 +117,28 @@
                       ResolutionCase{"ExplicitFolderIsNormalised",
                                      "custom/./data/../other",
                                      {{"HOME", "@/home"}},
-                                     "custom/other"}),
+                                     "custom/other"},
+                      // From here on a folder is left over from an earlier run.
+                      ResolutionCase{"ExistingExplicitFolderIsKept",
+                                     "custom/data",
+                                     {{"HOME", "@/home"}},
+                                     "custom/data",
+                                     "custom/data"},
+                      ResolutionCase{"ExistingXdgFolderIsKept",
+                                     std::nullopt,
+                                     {{"XDG_DATA_HOME", "@/xdg"}, {"HOME", "@/home"}},
+                                     "xdg/beads",
+                                     "xdg/beads"},
+                      ResolutionCase{"ExistingHomeFolderIsKept",
+                                     std::nullopt,
+                                     {{"HOME", "@/home"}},
+                                     "home/.local/share/beads",
+                                     "home/.local/share/beads"},
+                      ResolutionCase{"ExistingHomeFolderDoesNotBeatXdg",
+                                     std::nullopt,
+                                     {{"XDG_DATA_HOME", "@/xdg"}, {"HOME", "@/home"}},
+                                     "xdg/beads",
+                                     "home/.local/share/beads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DataFolderTest : public ::testing::Test {
@@ -169,6 +207,21 @@
     EXPECT_TRUE(log_->Texts(LogLevel::Error).empty());
 }
 
+TEST_F(DataFolderTest, FolderThatCannotBeCreatedLogsAndFailsLaterUse) {
+    // No folder can be made beneath an ordinary file, whatever rights the test runs with.
+    PlaceFile(dir_ / "blocker", "in the way");
+    DataFolder folder =
+        DataFolder::Resolve("beads", dir_ / "blocker" / "data", FakeEnvironment({}));
+    EXPECT_FALSE(log_->Texts().empty());
+    // Cleared so that the next check sees only what the write itself logs.
+    log_->Clear();
+    EXPECT_FALSE(folder.WriteFile("prefs.db", "x"));
+    EXPECT_FALSE(log_->Texts().empty());
+    EXPECT_FALSE(folder.ReadFile("prefs.db").has_value());
+    // The file in the way is not replaced to make room.
+    EXPECT_EQ(testing_support::ReadAll(dir_ / "blocker"), "in the way");
+}
+
 TEST_F(DataFolderTest, FailedWriteLogsAndLeavesNoTempFile) {
     // A non-empty folder in the way of the rename makes the write fail.
     fs::create_directories(dir_ / "data" / "blocked" / "inner");
